The chart tests check one score at a time, with the measures of the other two scales left at zero. A rated sample fills in all six measures at once, so a lookup that let one scale's measures disturb another's score could pass unnoticed. Check the three scores together for every combination of chart cells, and have a failure state all six measures.

EveryNegativityCell builds a fresh Measures, sets negativeWordPercent and negativeSentencePercent, and compares only positivity with the expected value in Interest. The other four members keep their default of 0, and the readingEase and humanInterest that the same call returns are not looked at. The tests for the other two scales probably follow the same pattern. That is right for proving each cell, but it says nothing about whether the three lookups are independent of each other.

In the program, a sample's measures are made together. AdjustedSyllables holds its result within 110 to 255 and LimitedPercent gives at least 1, so a Measures with syllables at 0 is not what a rating looks up. Suppose ScoresFor took a wrong branch for positivity whenever personalWordPercent was above 0. Under the present lines personalWordPercent is 0 in every negativity check, so EveryNegativityCell would still pass. In the new test, personalWordPercent takes the low edges of five different bands, of which at most one can be 0, so the wrong positivity is met and reported.

I could set the unrelated measures to some fixed non-zero values in the existing tests, but that would replace the isolated checks and try just one background per scale. A separate test keeps them as they are and covers the full product. There are 64 reading-ease cells and 25 cells for each of the other two scales, which makes 40,000 combinations with one ScoresFor call each. That is cheap for table lookups. Six nested loops would be hard to read, so I count cells with one index per scale and split it by division and remainder. For example, ease 13 means row index 1 and column index 5, and personal 7 means row index 1 and column index 2. The low edge of each band is enough here, because this test is about interference between scales and not about where a band ends.

The failure text needs more than Where offers. Where names one row and one column with their two values, but when scales interfere, the cause lies in the measures of another scale. I therefore add a small helper, Describe, that prints all six values. I also use ASSERT_EQ instead of EXPECT_EQ in the new test: a real fault would probably hit thousands of combinations, and the first one with its six measures is more useful than a flood of similar messages. The cost is that a single run shows only the first wrong score.

The test should pin down that readingEase, humanInterest and positivity each equal the value of their own cell while the other two scales run through all of theirs. The expected values come from the same tables as the existing checks, so no new numbers have to be kept up to date. ScoresFor is documented as looking the three scores up in the charts, so the new checks should hold with the engine as it stands.

@@ -46,6 +46,15 @@
 std::string Where(int row, int column, int rowValue, int columnValue) {
     return "row " + std::to_string(row + 1) + " (" + std::to_string(rowValue) + "), column " +
            std::to_string(column + 1) + " (" + std::to_string(columnValue) + ")";
+}
+
+std::string Describe(const Measures& measures) {
+    return "words per sentence " + std::to_string(measures.wordsPerSentence) + ", syllables " +
+           std::to_string(measures.syllables) + ", personal words " +
+           std::to_string(measures.personalWordPercent) + ", personal sentences " +
+           std::to_string(measures.personalSentencePercent) + ", negative words " +
+           std::to_string(measures.negativeWordPercent) + ", negative sentences " +
+           std::to_string(measures.negativeSentencePercent);
 }
 
 TEST(Charts, EveryReadingEaseCell) {
@@ -98,4 +107,29 @@
     }
 }
 
+// A sample sets all six measures at once: each score must come from its own
+// two, whatever the other four hold. Stops at the first wrong score.
+TEST(Charts, EveryCombinationOfCells) {
+    for (int ease = 0; ease < 8 * 8; ++ease) {
+        for (int personal = 0; personal < 5 * 5; ++personal) {
+            for (int negative = 0; negative < 5 * 5; ++negative) {
+                Measures measures;
+                measures.wordsPerSentence = SentenceRows[ease / 8].low;
+                measures.syllables = SyllableColumns[ease % 8].low;
+                measures.personalWordPercent = PersonalWordRows[personal / 5].low;
+                measures.personalSentencePercent = PersonalSentenceColumns[personal % 5].low;
+                measures.negativeWordPercent = NegativeWordRows[negative / 5].low;
+                measures.negativeSentencePercent = NegativeSentenceColumns[negative % 5].low;
+                const Scores scores = ScoresFor(measures);
+                ASSERT_EQ(scores.readingEase, ReadingEase[ease / 8][ease % 8])
+                    << Describe(measures);
+                ASSERT_EQ(scores.humanInterest, Interest[personal / 5][personal % 5])
+                    << Describe(measures);
+                ASSERT_EQ(scores.positivity, Interest[negative / 5][negative % 5])
+                    << Describe(measures);
+            }
+        }
+    }
+}
+
 } // namespace
